A slot's label can be rewritten by its owner while we are copying it. Today we read it only once, so a reader can get the start of the new label joined to the end of the old one. That shows a name nobody chose and can miss a lookup by name. Please prefer a label that has held still while being read, without letting a busy writer hold up the reader. Labels at rest must read as before.

`readSlotLabel()` fills `text` with one call to `loadSharedBlock()` and hands the buffer straight to `safeText()`. Each byte is loaded atomically, but the label as a whole is not, so another process can change it between two of those loads. Suppose a slot goes from "Drums" to "Vocal" and the copy runs when only the first two letters have been replaced. The buffer then holds "Voums", which is perfectly good text, so nothing after the copy can tell that it is wrong. The viewer table takes its label from this function, and the search by name calls `contains()` on the result, so a mixed label can be displayed or cause a failed match.

The slot layout has no sequence counter for the label, and adding one would change a format that outside programs share. What the reader can do alone is copy the label again and accept it once two consecutive copies agree. In the example, the first copy gives "Voums" and the second gives "Vocal". They differ, so a third copy is made. It gives "Vocal" again, and that is returned. A label at rest, such as "Bass", is copied twice and comes back as "Bass", exactly as it does today.

The repetition needs a limit, because a writer that keeps changing its label must not hold up the caller. I settle on four passes in total. If no two consecutive passes agree, the latest copy goes to `safeText()`, which is no worse than the single copy used now. The comparison should stop at the first zero byte, since `safeText()` ignores whatever follows it. `std::strncmp` with the buffer size does this, and it also handles a label that fills all 96 bytes without a terminator.

Memory order matters here. `loadSharedBlock()` uses relaxed loads, which would allow loads of different bytes from two passes to be reordered with each other, and the comparison would then say less than it seems to. I therefore load each byte through `loadShared()` with `std::memory_order_acquire`, which keeps the loads of a later pass behind those of the earlier one. Agreement is still not proof: a writer that pauses halfway through for the length of two passes leaves the same mixture in both copies. The comment should say so, so that nobody treats the result as a true snapshot.

Tests should pin down the results for a quiet slot: an ordinary label, an empty one, one that fills all 96 bytes, and one whose bytes after the terminator are leftovers. A further test can rewrite a label from a second thread and check that the reads return. It should not assert that a mixture is impossible, because the technique does not promise that.

@@ -48,6 +48,18 @@
 
 // The smallest code point a sequence of this length may carry (shorter forms are overlong).
 juce::juce_wchar smallestOfLength (int length) noexcept { return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000; }
+
+// How many times a label is copied at most while waiting for two equal copies in a row. A writer
+// that keeps changing its label must not hold up the reader.
+constexpr int kMaxLabelPasses = 4;
+
+// One pass over a slot's label. Acquire keeps the loads of a later pass behind those of this one;
+// without that, comparing two passes would say little.
+void copyLabel (const SpectraSlot& slot, char* dest) noexcept
+{
+    for (int i = 0; i < SpectraSlot::kLabelBytes; ++i)
+        dest[i] = loadShared (slot.label[i], std::memory_order_acquire);
+}
 } // namespace
 
 juce::String safeText (const char* bytes, size_t maxBytes)
@@ -102,7 +114,21 @@
 juce::String readSlotLabel (const SpectraSlot& slot)
 {
     char text[SpectraSlot::kLabelBytes];
-    loadSharedBlock (slot.label, text, SpectraSlot::kLabelBytes);
+    copyLabel (slot, text);
+
+    // The owner may be rewriting the label right now, which would mix the old one with the new.
+    // Two equal copies in a row make that unlikely, though a writer that pauses halfway can still
+    // cause it. When the label never holds still, the latest copy has to do.
+    for (int pass = 1; pass < kMaxLabelPasses; ++pass)
+    {
+        char again[SpectraSlot::kLabelBytes];
+        copyLabel (slot, again);
+        // Bytes after the first zero are not part of the text, so they need not agree.
+        const bool settled = std::strncmp (text, again, sizeof (text)) == 0;
+        std::memcpy (text, again, sizeof (text));
+        if (settled)
+            break;
+    }
     return safeText (text, sizeof (text));
 }
 } // namespace tv
